The push manager tests check delegate callbacks and notifications separately, so nothing fails if a notification overtakes the callback it should follow. Check that order for an accepted sign-in, for an account logged out by the server, and for each net state in the table test.

Also missing are sign-ins that the test server refuses, turns away as too old a version, or has not answered yet. Cover what the application hears in those cases, including the main-thread promise for the notifications. These outcomes decide what a user sees at sign-in, so a regression should fail here.

The fixture keeps two records that do not know about each other. `RecordingDelegate` appends each callback to `events`, and the notification observers append to `posted`. Each list preserves its own order, but no check can say whether a given callback came before a given notification.

That matters because the tests already promise such an order. One is named `TheChannelBeingUpReachesTheDelegateOnTheMainThreadThenTheNotifications`, and the comment in the logged-out test says the delegate hears of it first, "followed by the exit-success notification". Neither promise is checked. A manager that posts first and calls the delegate afterwards can satisfy both tests, as long as everything arrives within the waits.

Take net state 0 in the table test. Its row expects the call `ok` and two notifications, `HLUserDidUDPLoginSuccessNotification` and `HLIMClientNetworkEnableNotification`. Suppose the manager posts both before calling the delegate. Under the present lines `calls` is still `ok` alone and `postedNames()` still holds the two names in order, so the row passes. With a common record the actual sequence is success, network enable, `ok`, while the row's calls followed by its notifications give `ok`, success, network enable. The comparison fails and prints both sequences.

The simplest cure is a third record that both sides write to. I add a small `Timeline` class that holds names in arrival order. The observers add the notification name right after they append to `posted`, and the delegate's `note` adds the callback kind. The existing lists stay as they are, because they carry details the timeline does not need: the callback text, the notification object and the thread.

I consider merging `events` and `posted` into one list of variants instead. That would touch many checks that read those lists directly, and each would then have to filter out the other kind. A sequence number on every entry would also work, but a test would have to merge the two lists before it could compare anything. A plain list of names reads best in a failure message and leaves the present checks alone.

Log lines stay off the timeline. The client has states such as connecting and connection lost that probably yield only a log line, so the number of log lines in a real sign-in depends on the connection. Including them would make the expected sequence fragile without saying anything about the order I care about. Log text keeps its own checks through `calls(u"log"_s)`.

The timeline is optional for the delegate: the constructor takes a pointer that defaults to null. A delegate created without arguments therefore works as before and records only in its own `events`. In the fixture, `timeline` is declared before `delegate`, so it is constructed first and destroyed last, and the pointer stays valid for the delegate's whole life.

Threading needs some care. `note` already locks because callbacks may come from other threads, and the timeline has its own mutex for the same reason. `note` takes the delegate's lock and then the timeline's, while `Timeline` never takes any other lock, so the two cannot deadlock. `names()` returns a copy, so a comparison never reads the list while it grows.

The second gap concerns sign-ins that do not succeed. The table test calls `onNetStat` straight on the test's main thread, as its comment says. Its main-thread check on notifications therefore proves little, since a manager that posted directly from the calling thread would pass it too. In the application every report comes from the push client's own thread, so a refusal has to travel that road for the check to mean something.

`FakePushServer` can already answer a login with a chosen code. With `PushFrame::LoginRefused` the client should report its refused state, and I expect exactly one `HLUserDidExistForReqErrorNotification` with an empty object, posted on the main thread. With `PushFrame::VersionTooLow` the same notification should carry the text `版本过低，请升级后登陆`. In both cases the timeline must hold that single name, which also shows that the delegate hears neither `ok` nor `loginOut`. The client does not retry either refusal, so no second notification should follow. I keep the two cases as separate tests, because signing in again over a refused session would bring in a question about repeated logins that is not the subject here.

The third case is a login that the server has received but not answered. The application must not be told that the channel is up merely because the frame went out. The test sets the reply to `std::nullopt`, waits for a login frame, runs the event loop once and expects an empty timeline. It then lets the server accept the waiting login and expects the ordinary accepted sequence. The log lines that appear while connecting do not disturb this, because they are not on the timeline. I leave the login timeout alone, because its length is the client's business and this test does not need it.

Three tests expect the accepted sequence, so it lives in the fixture as `signedIn`: `ok`, then `HLUserDidUDPLoginSuccessNotification`, then `HLIMClientNetworkEnableNotification`. For the logged-out account I compare the whole timeline with `signedIn` followed by `loginOut` and `HLUserDidUDPExistSuccessNotification`. Clearing the timeline after the sign-in would be shorter, but that test waits only for `ok` before it goes on, so a clear at that point could race the two notifications that follow it. Comparing the full history avoids the question.

I also add `allPostedOnMain()`, the counterpart for notifications of the delegate's `allOnMain`. The accepted, logged-out and unanswered tests use it, since their reports come from the push thread. Like its counterpart it is true for an empty list, so each of those tests first waits for, or compares, the notifications it expects. The two refusal tests need no helper, because they compare the complete `posted` entries, including the thread flag.

In the table test the timeline has to be emptied for every row, next to the existing `posted.clear()`, or the second row would see the first row's names. The new check then compares it with `row.calls + row.notifications`. For rows with only calls or only notifications this adds little, and for rows with both it pins the order. The implementation of `onNetStat` should still be checked against this expectation, but the test names and comments already state it for the two outcomes that have both. The description at the top of the file gains the new subjects, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared HLIMClientManager against a fake push server. It checks the login frame and its
  * pretty-printed login text, and that delegate callbacks and notifications arrive on the main
- * thread. It also covers messages that race a sign-out, a delegate destroyed while messages
- * arrive, what each net state does, and how app lifecycle events are forwarded. The manager is a
+ * thread, the callback before the notifications. It also covers sign-ins the server refuses or has
+ * not answered yet, messages that race a sign-out, a delegate destroyed while messages arrive,
+ * what each net state does, and how app lifecycle events are forwarded. The manager is a
  * singleton that outlives each test, so the fixture attaches a fresh recording delegate and
  * notification observers in SetUp. TearDown signs out, drains the main thread's queue and detaches
  * the delegate, so no event leaks into the next test.
@@ -33,9 +34,35 @@
 
 namespace {
 
+// Delegate callbacks and notifications in one list, in the order they came, so a test can check
+// which of them went first. Log lines stay out: their number depends on the connection.
+class Timeline {
+public:
+    void add(const QString &name) {
+        QMutexLocker lock(&mutex);
+        entries << name;
+    }
+    QStringList names() {
+        QMutexLocker lock(&mutex);
+        return entries;
+    }
+    void clear() {
+        QMutexLocker lock(&mutex);
+        entries.clear();
+    }
+
+private:
+    // Entries may be added from other threads than the one that reads them.
+    QMutex mutex;
+    QStringList entries;
+};
+
 // Stands in for the application delegate: records each callback and the thread it came on.
 class RecordingDelegate : public QObject, public HLIMClientCallbackDelegate {
 public:
+    // With a timeline, every callback but the log lines is added to it as well.
+    explicit RecordingDelegate(Timeline *sharedTimeline = nullptr) : timeline(sharedTimeline) {}
+
     // Each callback only records its kind and text; recording takes the lock because the test
     // thread reads the list while callbacks may come from other threads.
     void imClientDidOutputLog(const QString &log) override { note(u"log"_s, log); }
@@ -70,7 +97,11 @@
     void note(const QString &kind, const QString &text = {}) {
         QMutexLocker lock(&mutex);
         events.append({kind, text, QThread::currentThread() == qApp->thread()});
-    }
+        if (timeline && kind != u"log"_s) timeline->add(kind);
+    }
+
+    // Not owned; null when nobody asks for the common order.
+    Timeline *const timeline;
 };
 
 class HLIMClientManagerTest : public orvotest::ClockFixture {
@@ -90,6 +121,7 @@
             platform::NotificationCenter::defaultCenter().addObserver(
                 &observer, name, [this, name](const QVariant &object) {
                     posted.append({name, object.toString(), QThread::currentThread() == qApp->thread()});
+                    timeline.add(name);
                 });
         }
     }
@@ -109,10 +141,23 @@
         return names;
     }
 
+    // True when nothing was posted, like RecordingDelegate::allOnMain.
+    bool allPostedOnMain() const {
+        for (const auto &[name, object, onMain] : posted)
+            if (!onMain) return false;
+        return true;
+    }
+
+    // What a sign-in the server accepts leaves on the timeline.
+    const QStringList signedIn{u"ok"_s, HLUserDidUDPLoginSuccessNotification,
+                               HLIMClientNetworkEnableNotification};
+
     FakePushServer server;
     // A reference, not a copy: every test drives the same process-wide manager.
     HLIMClientManager &manager = HLIMClientManager::shared();
-    RecordingDelegate delegate;
+    // Declared before the delegate, which keeps a pointer to it.
+    Timeline timeline;
+    RecordingDelegate delegate{&timeline};
     QObject observer;
     QList<std::tuple<QString, QString, bool>> posted;
 };
@@ -164,6 +209,9 @@
     EXPECT_TRUE(delegate.allOnMain(u"ok"_s));
     EXPECT_EQ(postedNames(),
               QStringList({HLUserDidUDPLoginSuccessNotification, HLIMClientNetworkEnableNotification}));
+    EXPECT_TRUE(allPostedOnMain());
+    // The delegate hears of the channel before either notification is posted.
+    EXPECT_EQ(timeline.names(), signedIn);
     // The log line ends in the net state that was reported, 0 here.
     EXPECT_TRUE(delegate.calls(u"log"_s).contains(u"😃😃😃😃😃😃😃😃😃😃😃😃登录回调=0"_s));
 }
@@ -230,6 +278,9 @@
     ASSERT_TRUE(waitUntil([&] { return !delegate.calls(u"loginOut"_s).isEmpty(); }));
     EXPECT_TRUE(delegate.allOnMain(u"loginOut"_s));
     ASSERT_TRUE(waitUntil([&] { return postedNames().contains(HLUserDidUDPExistSuccessNotification); }));
+    EXPECT_TRUE(allPostedOnMain());
+    EXPECT_EQ(timeline.names(),
+              signedIn + QStringList({u"loginOut"_s, HLUserDidUDPExistSuccessNotification}));
 }
 
 TEST_F(HLIMClientManagerTest, TheEndOfASignOutAskedForHereSignsNobodyOut) {
@@ -257,6 +308,41 @@
     EXPECT_EQ(posted,
               (QList<std::tuple<QString, QString, bool>>{{HLUserDidExistForReqErrorNotification, {}, true}}));
     EXPECT_TRUE(delegate.calls(u"loginOut"_s).isEmpty());
+}
+
+// The refusals below come from the server, so they reach the manager on the push thread.
+TEST_F(HLIMClientManagerTest, ARefusedSignInOnlyPostsANotification) {
+    server.setLoginReply(PushFrame::LoginRefused);
+    manager.loginWithUid(1, u"t"_s);
+    ASSERT_TRUE(waitUntil([&] { return !posted.isEmpty(); }));
+    EXPECT_EQ(posted,
+              (QList<std::tuple<QString, QString, bool>>{{HLUserDidExistForReqErrorNotification, {}, true}}));
+    // Nothing from the delegate: neither ok nor loginOut.
+    EXPECT_EQ(timeline.names(), QStringList({HLUserDidExistForReqErrorNotification}));
+}
+
+TEST_F(HLIMClientManagerTest, ASignInWithTooOldAVersionPostsTheTextForTheUser) {
+    server.setLoginReply(PushFrame::VersionTooLow);
+    manager.loginWithUid(1, u"t"_s);
+    ASSERT_TRUE(waitUntil([&] { return !posted.isEmpty(); }));
+    // The same notification as for a refusal, but its object tells the user to upgrade.
+    EXPECT_EQ(posted, (QList<std::tuple<QString, QString, bool>>{
+                          {HLUserDidExistForReqErrorNotification, u"版本过低，请升级后登陆"_s, true}}));
+    EXPECT_EQ(timeline.names(), QStringList({HLUserDidExistForReqErrorNotification}));
+}
+
+TEST_F(HLIMClientManagerTest, ASignInIsNotReportedBeforeTheServerAnswersIt) {
+    server.setLoginReply(std::nullopt);
+    manager.loginWithUid(1, u"t"_s);
+    // The login has reached the server, which keeps it waiting.
+    ASSERT_TRUE(waitUntil([&] { return !server.frames(PushFrame::Login).isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(timeline.names().isEmpty()) << "a login sent is not a login accepted";
+
+    server.answerLogins(PushFrame::LoginAccepted);
+    ASSERT_TRUE(waitUntil([&] { return posted.size() == 2; }));
+    EXPECT_TRUE(allPostedOnMain());
+    EXPECT_EQ(timeline.names(), signedIn);
 }
 
 // Each row is a net state with the delegate calls it causes (log lines excluded), the
@@ -286,6 +372,7 @@
             delegate.events.clear();
         }
         posted.clear();
+        timeline.clear();
         // Called straight on the test's main thread; processEvents then delivers anything the
         // manager queued.
         client.onNetStat(row.state);
@@ -298,6 +385,8 @@
         }
         EXPECT_EQ(calls, row.calls) << row.state;
         EXPECT_EQ(postedNames(), row.notifications) << row.state;
+        // Where a state has both, the delegate comes first.
+        EXPECT_EQ(timeline.names(), row.calls + row.notifications) << row.state;
         for (const auto &[name, object, onMain] : posted) {
             EXPECT_TRUE(onMain) << row.state;
             EXPECT_EQ(object, row.object) << row.state;
